Parts of the previous project can survive a project change. If the Setup page refuses the line array during a refresh, the Location page shows the new venue, but its area boxes keep their old enabled state. The boxes should match the new area count, and the room drawing should match the venue when that page is current. A new default project must also not bring back the old SPL map during a postponed layout.

RefreshFromClass fills the Location page with ShowVenue, then the project fields, and then asks the Setup page to show the array. When ShowArrayFromModel returns false, the function returns at once, and the call to EnableAreaInputs after the scope never runs. The venue boxes and the area count therefore come from the new room, while the enabled state of the area boxes still comes from the old one. Nothing in the function redraws the room on that path either. The Setup page's refusal concerns only the array, so it should not leave the Location page half refreshed.

Suppose the old project uses one audience area, and the new one uses three but has an array value that the lists cannot show. Under the present lines the count list reads three, and the boxes of areas two and three stay disabled. With EnableAreaInputs directly after ShowVenue, all three areas are enabled before the Setup page shows its message. In the opposite case, going from three areas to one, the present lines leave two unused areas editable, and the new order disables them.

SetDefaultProject has a related ordering problem. It replaces the array and the room inside a ControlsChange scope, but it calls InvalidateMapGrid only after that scope has closed. A layout postponed during the scope runs when the last scope ends, and the Setup page's part of a layout can restore a shown colour map from the band cache if the picture still has the size of its grid. If a colour map is showing and a layout is owed, the layout can therefore draw the old project's map over the default venue. Calling InvalidateMapGrid right after DefaultRoom is assigned marks the grid invalid before that layout can start. One call is enough, because the room is not assigned again later in the routine.

I keep the refusal itself as it is: FinishRefresh is still skipped, because applying the mounting to a Setup page that does not show the array would be wrong. Simply dropping the early return would do exactly that. I store the result in arrayShown so that the room is drawn after the inner scope has closed, and only when Location is the current page. A caller may also arrange the page after the refresh. That would draw the room twice, which should be harmless because DrawRoomOnLocation clears the picture first. On the successful path EnableAreaInputs merely runs earlier, and it still follows ShowVenue, which sets the count it depends on.

A test should refresh from a room with a different area count and an array value outside the lists, then check the enabled state of the area boxes and that the refusal still leaves the Setup page alone. A second test should create a new project with a colour map shown and a layout pending, and check that the mapGridInvalidated signal comes before the layout runs. I still have to check that no handler of that signal relies on the controls being refreshed already.

@@ -43,6 +43,9 @@
 
         Array() = DefaultLineArray(Array().GIGetArrayType(), System().types);
         RoomModel() = DefaultRoom();
+        // Before the scope ends: a layout owed meanwhile runs then, and it must not bring back
+        // the colour map of the project just replaced.
+        InvalidateMapGrid();
 
         subArray_->ShowDefaultSubArray();
 
@@ -51,7 +54,6 @@
     }
     setup_->SetSettingDefaults(false);
     document_.SetChanged(false);
-    InvalidateMapGrid();
 
     // Lock cleared, the array panel laid out and checked.
     setup_->ShowDefaultsAfterRefresh();
@@ -64,14 +66,22 @@
     // A refresh made while code changes controls (the default project) shows the models; one
     // made on its own (after Open, Options, the optimizer) applies the mounting as an edit.
     const bool asEdit = !ControlsChanging();
+    bool arrayShown = false;
     {
         ControlsChange change(*this);
+        // The venue boxes and, by the new area count, which of them are enabled: the Location
+        // page follows the room model even when the Setup page refuses the array.
         location_->ShowVenue();
+        location_->EnableAreaInputs();
         Project_fra_->ShowProjectInfo();
         // The Setup page's part: false after its message (a value its lists cannot show).
-        if (!setup_->ShowArrayFromModel()) return;
+        arrayShown = setup_->ShowArrayFromModel();
     }
-    location_->EnableAreaInputs();
+    if (!arrayShown) {
+        // The Setup page stays as it was; the room drawing follows the boxes beside it.
+        if (CurrentPage() == static_cast<int>(Page::kLocation)) location_->DrawRoomOnLocation();
+        return;
+    }
     setup_->FinishRefresh(asEdit);
 }
 
